The virtual key drawing tests only ever put letterbox bars above and below the application surface. One comment says that the bars are left and right, but its own numbers show that they are not. A mistake in the horizontal offset or scale of a key would therefore go unnoticed.

Please cover a surface that is narrower than the back buffer, both in the recorded vertices and in the pixels read back from the OpenGL device. Keep the existing checks for bars above and below, and correct the misleading comment.

The fixture sets up an 800 x 600 back buffer with a 1280 x 720 surface, so the picture fills the width and leaves bars of 75 pixels above and below. The pixel test does the same on a smaller scale: a 64 x 36 surface in a 64 x 48 back buffer, with bars of 6 pixels. In both layouts the letterbox starts at x = 0 and is as wide as the back buffer.

The GUI-size test looks as if it covers the other direction, because its comment on the 1000-pixel back buffer says "bars left and right now". The arithmetic in that comment says the opposite. A height of 600 would need a width of 1066 at 16:9, which is more than the 1000 available. The width is therefore the limit again, and the bars stay above and below. I correct the comment and leave the numbers alone, since the test is about the GUI size and its layout is still useful.

The consequence is that the horizontal half of the mapping is barely exercised. With a left edge of 0 and a full-width letterbox, a key edge at x = 200 in an 800-pixel reference maps to 200 / 800 x 800 + 0 = 200. Code that forgot the left offset, or that skipped the horizontal mapping altogether when the reference is the back buffer, would also give 200. The present layouts cannot tell these apart.

I choose a square surface for the new case: 600 x 600 in the 800 x 600 back buffer. The letterbox is then 600 wide, from x = 100 to x = 700, and covers the full height. A key from 200 to 600 horizontally lands at 200 / 800 x 600 + 100 = 250 and 600 / 800 x 600 + 100 = 550. The likely mistakes now give different left edges: 150 without the offset, 300 with the offset but no scaling, and 200 with no mapping. The vertical edges at 150 and 450 stay where they are, which also catches an offset applied to the wrong axis.

A 4:3 surface in a wide back buffer would be a more familiar picture, but its ratio is not exact in binary floating point. A bar width that is truncated to an integer could then come out one pixel short, depending on the order of the operations in `computeLetterbox`. I have to infer how that function computes its result, so I prefer a ratio of 1, where the bars are exactly 100 pixels whichever way it is written. I still assert all four letterbox edges before drawing. If that assumption is wrong, the failure then points at the letterbox and not at the key drawing.

For the vertices I check all six corners of the quad, in the order left-top, right-top, right-bottom, right-bottom, left-bottom, left-top. Checking two opposite corners would be shorter, but a quad with one wrong x in its second triangle could then pass. The key carries only `kVirtualKeyVisible`, which is the flag that should decide whether it is drawn.

The pixel test needs the same case, because recorded vertices alone do not prove that the right area is covered. I could add a second test with its own window and device, but that repeats the whole set-up for a single rectangle. Instead I draw a second layout in the same frame, after the first key has been flushed and before the one readback. Since the batch is flushed between the layouts, each key should be its own draw, and the draw count should go from one to two above its starting value.

The second layout is a 48 x 48 surface in the 64 x 48 back buffer, with bars of 8 pixels left and right. Slot 0 gets a new rectangle from 16 to 48 horizontally and from 30 to 42 vertically. It should cover x from 20 up to, but not including, 44, and the same rows 30 to 41. The first key covers rows 12 to 23, so the two rectangles do not overlap. The expected white area becomes the union of both. At present a white pixel at (30, 35) counts as wrong. With the second key it is required, while (18, 35) must stay black, although it lies inside the key's unmapped rectangle.

Slot 1 still holds its invisible key during the second drawing. Its rectangle would reach past x = 44 in the new layout, so drawing it by mistake would still leave white pixels outside the expected area. That keeps the visibility check meaningful in both layouts.

Four places now need a back buffer, a surface and the two letterbox flags, and two of them already spell out the same six assignments. I put these into a small helper, `setLetterbox`, which starts from a fresh `DisplayState` as the present code does. The fixture and the first pixel layout pass their current sizes, so they end up with the same state as before. The GUI-size test keeps its direct assignments, because it only alters the back buffer of the fixture's layout.

@@ -26,6 +26,16 @@
     key.bottom = top + height;
 }
 
+// A back buffer that shows the application surface with its aspect ratio kept.
+void setLetterbox(int32_t backWidth, int32_t backHeight, int32_t surfaceWidth, int32_t surfaceHeight) {
+    displayState = DisplayState{};
+    displayState.backBufferWidth = backWidth;
+    displayState.backBufferHeight = backHeight;
+    displayState.surfaceWidth = surfaceWidth;
+    displayState.surfaceHeight = surfaceHeight;
+    displayState.keepAspect = displayState.surfaceDrawn = true;
+}
+
 std::vector<TexturedVertex> drawn() {
     // Without a device the batch is kept in its user-memory block.
     if (vertexBatch.primitiveKind == PrimitiveKind::None) return {};
@@ -38,13 +48,8 @@
     void SetUp() override {
         clearVirtualKeys();
         flushBatch();
-        displayState = DisplayState{};
         // A 16:9 surface in a 4:3 back buffer: bars of 75 pixels above and below.
-        displayState.backBufferWidth = 800;
-        displayState.backBufferHeight = 600;
-        displayState.surfaceWidth = 1280;
-        displayState.surfaceHeight = 720;
-        displayState.keepAspect = displayState.surfaceDrawn = true;
+        setLetterbox(800, 600, 1280, 720);
     }
     void TearDown() override {
         clearVirtualKeys();
@@ -79,7 +84,7 @@
 TEST_F(VirtualKeyDrawing, TheGuiSizeIsTheReference) {
     guiDisplaySettings.width = 1600;
     guiDisplaySettings.height = 900;
-    displayState.backBufferWidth = 1000;  // bars left and right now: 600 x 16/9 = 1066 > 1000
+    displayState.backBufferWidth = 1000;  // still bars above and below: 600 x 16/9 = 1066 > 1000
     displayState.backBufferHeight = 600;
     int32_t left, top, right, bottom;
     computeLetterbox(left, top, right, bottom);
@@ -99,8 +104,29 @@
     EXPECT_FLOAT_EQ(v[8].y, 582);
 }
 
+TEST_F(VirtualKeyDrawing, BarsAtTheSidesShiftAndNarrowTheKey) {
+    setLetterbox(800, 600, 600, 600);  // a square surface: bars of 100 pixels left and right
+    int32_t left, top, right, bottom;
+    computeLetterbox(left, top, right, bottom);
+    ASSERT_EQ(left, 100);
+    ASSERT_EQ(top, 0);
+    ASSERT_EQ(right, 700);
+    ASSERT_EQ(bottom, 600);
+    setKey(0, kVirtualKeyVisible, 200, 150, 400, 300);
+    drawVirtualKeys();
+    const std::vector<TexturedVertex> v = drawn();
+    ASSERT_EQ(v.size(), 6u);
+    // x = edge / 800 x 600 + 100; y stays as it is.
+    const float xs[6] = {250, 550, 550, 550, 250, 250}, ys[6] = {150, 150, 450, 450, 450, 150};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v[k].x, xs[k]) << k;
+        EXPECT_FLOAT_EQ(v[k].y, ys[k]) << k;
+    }
+}
+
 // The recorded quads drawn on a real OpenGL device (Mesa on the offscreen
-// driver) and read back: the white pixels are the key's letterboxed rectangle.
+// driver) and read back: the white pixels are the key's letterboxed rectangle,
+// once with bars above and below and once with bars left and right.
 TEST(VirtualKeyPixels, TheKeyCoversItsLetterboxedRectangle) {
     constexpr int32_t kWidth = 64, kHeight = 48;
     platform::useOpenGlRender();
@@ -123,12 +149,7 @@
     // A 16:9 surface in the 4:3 back buffer: bars of 6 pixels above and below.
     clearVirtualKeys();
     flushBatch();
-    displayState = DisplayState{};
-    displayState.backBufferWidth = kWidth;
-    displayState.backBufferHeight = kHeight;
-    displayState.surfaceWidth = 64;
-    displayState.surfaceHeight = 36;
-    displayState.keepAspect = displayState.surfaceDrawn = true;
+    setLetterbox(kWidth, kHeight, 64, 36);
     // Key units are back-buffer pixels here: y = edge / 48 x 36 + 6.
     setKey(0, kVirtualKeyActive | kVirtualKeyVisible, 8, 8, 32, 16);
     setKey(1, kVirtualKeyActive, 44, 30, 10, 10);  // not visible
@@ -137,6 +158,12 @@
     ASSERT_EQ(vertexBatch.primitiveKind, PrimitiveKind::TriangleList);
     flushBatch();  // the one visible key is one draw
     EXPECT_EQ(vertexBatch.drawCalls, drawsBefore + 1);
+    // A square surface: bars of 8 pixels left and right, x = edge / 64 x 48 + 8.
+    setLetterbox(kWidth, kHeight, 48, 48);
+    setKey(0, kVirtualKeyActive | kVirtualKeyVisible, 16, 30, 32, 12);
+    drawVirtualKeys();
+    flushBatch();
+    EXPECT_EQ(vertexBatch.drawCalls, drawsBefore + 2);
     std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
     EXPECT_TRUE(readBackBufferPixels(0, 0, kWidth, kHeight, bytes.data()));
     endRenderFrame();
@@ -151,7 +178,9 @@
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint8_t* p = &bytes[(size_t(y) * kWidth + x) * 4];
             const bool white = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
-            const bool inside = x >= 8 && x < 40 && y >= 12 && y < 24;
+            const bool insideFirst = x >= 8 && x < 40 && y >= 12 && y < 24;
+            const bool insideSecond = x >= 20 && x < 44 && y >= 30 && y < 42;
+            const bool inside = insideFirst || insideSecond;
             if (white != inside && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
